An ILS at an airport beside the 180 degree meridian can be paired with the wrong runway. Longitudes jump from 648000 to -648000 arc-seconds there. A runway whose ends lie on either side of the meridian, or whose localizer lies on the other side, is therefore measured as if the two points were almost a full turn apart. The distance from the centreline should come out right there too, so that the runway of an ILS and the ILS of a runway are the correct ones. Results for positions less than half a turn apart must stay as they are.

OffCentreline decides which runway a localizer belongs to. It takes the vector from the runway's first end to its second end and the vector from the first end to the point, and divides their cross product by the runway length. Both east-west components are plain subtractions, runway.x2 - runway.x1 and x - runway.x1, shrunk by the cosine of the mid latitude. That is correct as long as the longitudes run on without a break.

They do not run on at the 180 degree meridian. Positions are arc-seconds with east positive, so a point just west of the meridian has an x slightly below 648000, and a point just east of it has an x slightly above -648000. Two points a few hundred metres apart then differ by almost 1296000. The subtraction takes that number at face value, and the vector points the long way round the earth.

A runway that crosses the meridian shows the effect. At about latitude 0, take ends (647990, 0) and (-647990, 20) and a localizer at (-647980, 30). Counted continuously eastward, the localizer is 30 east and 30 north of the first end, and the runway goes 20 east and 20 north, so the localizer is exactly on the centreline. The present lines compute alongX as about -1295980 and toX as about -1295970, which gives a distance of about 10. A parallel runway with ends (-647970, 33) and (-647950, 53) gets its correct distance of about 4.95, so the wrong runway is nearer.

A runway that does not cross the meridian can fail too, when its localizer stands beyond it. With ends (647960, 0) and (647980, 20) and a localizer at (-647980, 60), the runway vector is right, but toX is about -1295940. The distance comes out above 900000 although the localizer is on the centreline. So correcting only the runway vector would not be enough, and both east-west differences need the same treatment.

The right difference is the shorter way round, which is the difference reduced by whole turns to at most half a turn in size. std::remainder does exactly this with a full turn of 1296000 as the divisor, because it rounds the quotient to the nearest integer. With it, the crossing runway gets an offset of 20 east and 20 north, its localizer gets 30 and 30, and the distance is 0. The parallel runway keeps its 4.95, so the crossing runway is chosen. The localizer of the second example also gets a distance of 0.

I prefer this to testing the signs of the longitudes and adding a turn to the negative ones. Such a test needs a rule for when to apply it, because opposite signs are equally normal at longitude 0. PositiveModulo from unit_conversions.h does not fit either: it brings a remainder into 0 up to the divisor, so a small westward difference would become almost a full turn. A signed result is needed, since the cross product depends on the sign.

Existing results matter as much as the new ones. For a difference no larger than half a turn, std::remainder returns the value unchanged, without rounding, and a difference of exactly half a turn also keeps its sign, because the tie goes to the even quotient 0. I also keep the order of the arithmetic: subtract, then multiply by the cosine. Distances for runways and localizers that are within half a turn of each other are therefore the same as today, including the ties that RunwayOfIls settles in favour of the first runway.

I want one place that turns a position into an offset from the runway's first end, used for both the second end and the point. Otherwise the wrap and the cosine would have to be repeated for each vector, and a later change could easily correct one and miss the other. A small struct with an east and a north part makes the cross product readable. The cosine is then computed twice per distance, which probably does not matter for the few runways that share an ident.

Coinciding ends deserve a check as well. If one end is written as 648000 and the other as -648000 at the same latitude, they are the same point, but the present length is close to a full turn. With the wrapped difference the length is 0, and the existing fallback to the distance from the first end applies. The latitude needs no similar care, because y does not wrap.

A test should place two parallel runways beside the meridian as above and expect RunwayOfIls to return the crossing one. It should also cover a localizer across the meridian from its whole runway, and the mirrored case in which the first end has the negative longitude. FindIlsForRunway should be checked on the same data, since route planning and the chart facts both ask it. The comments on these two functions should say that the meridian is taken into account, because their results depend on it.

@@ -19,6 +19,9 @@
 constexpr double kIlsHeadingTolerance = 6.0;
 // y values are in arc-seconds, so dividing by this gives degrees for the cosine.
 constexpr double kArcSecondsPerDegree = 3600.0;
+// A full turn of longitude in arc-seconds. Longitudes that differ by it name the same meridian,
+// as 180 degrees east (648000) and 180 degrees west (-648000) do.
+constexpr double kFullTurn = 360 * kArcSecondsPerDegree;
 
 // A beam counts as in line when it points either way along the runway, within the tolerance of its
 // heading or of the reciprocal heading.
@@ -27,29 +30,47 @@
            HeadingDifference(beam.heading, ReciprocalHeading(runway.heading)) <= kIlsHeadingTolerance;
 }
 
+// Where a point lies as seen from another one, both parts in arc-seconds of latitude.
+struct Offset {
+    double east = 0;
+    double north = 0;
+};
+
+// Difference of two longitudes in arc-seconds, east positive, by the shorter way round. Near the
+// 180 degree meridian the plain difference of two close points is almost a full turn; a
+// difference of up to half a turn comes back unchanged.
+double EastwardDifference(double from, double to) {
+    return std::remainder(to - from, kFullTurn);
+}
+
+// Offset of the point from the runway's first end.
+Offset OffsetFromFirstEnd(const AirportRecord& runway, double x, double y) {
+    // East-west differences are shrunk by the cosine of the runway's mid latitude, taken from y,
+    // so that both parts of the offset are on the same scale.
+    const double shrink = std::cos(DegreesToRadians((runway.y1 + runway.y2) / 2 / kArcSecondsPerDegree));
+    return {EastwardDifference(runway.x1, x) * shrink, y - runway.y1};
+}
+
 // Distance of the point from the runway's centreline, through both ends and beyond, in
 // arc-seconds of latitude; from its first end when the ends coincide.
 double OffCentreline(const AirportRecord& runway, double x, double y) {
-    // East-west differences are shrunk by the cosine of the runway's mid latitude, taken from y,
-    // so that x and y offsets are on the same scale.
-    const double east = std::cos(DegreesToRadians((runway.y1 + runway.y2) / 2 / kArcSecondsPerDegree));
-    const double alongX = (runway.x2 - runway.x1) * east;
-    const double alongY = runway.y2 - runway.y1;
-    const double toX = (x - runway.x1) * east;
-    const double toY = y - runway.y1;
-    const double length = std::hypot(alongX, alongY);
-    if (length == 0) return std::hypot(toX, toY);
+    const Offset along = OffsetFromFirstEnd(runway, runway.x2, runway.y2);
+    const Offset to = OffsetFromFirstEnd(runway, x, y);
+    const double length = std::hypot(along.east, along.north);
+    if (length == 0) return std::hypot(to.east, to.north);
     // The cross product divided by the runway length gives the perpendicular distance to the
     // infinite line. Example at latitude 0: ends (0,0) and (0,100), point (30,50) gives |30*100 -
-    // 50*0| / 100 = 30.
-    return std::abs(toX * alongY - toY * alongX) / length;
+    // 50*0| / 100 = 30. Across the 180 degree meridian: ends (647990,0) and (-647990,20) are
+    // (20,20) apart, the point (-647980,30) is (30,30) from the first end, and the distance is 0.
+    return std::abs(to.east * along.north - to.north * along.east) / length;
 }
 
 }  // namespace
 
 // Picks, among the runway records that share the beam's airport ident and lie in line with it, the
 // one whose centreline passes nearest the beam. On a tie the first one found is kept. Returns
-// nullptr for an invalid number or when no runway is in line.
+// nullptr for an invalid number or when no runway is in line. The runway's ends and the beam may
+// lie on different sides of the 180 degree meridian.
 const AirportRecord* NavDatabase::RunwayOfIls(int ilsNumber) const {
     if (ilsNumber < 1 || ilsNumber >= static_cast<int>(ils.size())) return nullptr;
     const IlsRecord& beam = ils[static_cast<size_t>(ilsNumber)];
@@ -87,7 +108,7 @@
 }
 
 // Returns -1 when no beam qualifies. Among the beams on this runway it keeps the nearest to the
-// centreline.
+// centreline, measured as RunwayOfIls measures it, so across the 180 degree meridian as well.
 int NavDatabase::FindIlsForRunway(int airportNumber, double heading) const {
     int found = -1;
     double foundDistance = std::numeric_limits<double>::infinity();
